halvorin-render-windows takes only OUTPUT_DIR and always draws every window in English, German and Traditional Chinese. Someone checking one dialog has to wait for the whole set, and the program's other interface languages cannot be drawn at all.

Add two repeatable options, accepted before or after OUTPUT_DIR. `--language LANGUAGE` takes any language the program supports, and `--scenes GROUP` takes a named group of scenes. The usage text should list the valid values. An unknown or missing value should say what is accepted, print the usage and exit with 2. Without options, the same pictures should come out under the same names.

Today the tool has one mode. `main` accepts exactly one word after the program name, refuses it when it starts with a dash, and then loops over the fixed list `"en"`, `"de"`, `"zh_TW"`. For each language, `RenderLanguage` evaluates one long `&&` chain that starts with the main window and ends with `RenderAgentMode(prefix)`. There is no way to enter that chain in the middle or to leave part of it out.

That is awkward for what the pictures are for, which is people looking at them. Someone who changes the wording of a message box wants the message boxes, perhaps in one language. They get the enclosure views, the left column and the agent mode scenes as well, three times over. Some of those scenes probably run simulated agents and wait for their data, so they are likely the slow part of a run.

The language list has a second problem. The program has tables for nine languages, which `SupportedLanguages()` returns, but the loop names three of them. A translator working on Japanese or Russian cannot use the tool without changing its source. So the option should not just pick from the current three; it should accept whatever the program itself supports. Validating against `SupportedLanguages()` gives that, and the tool needs no list of its own that could go stale.

For the scenes, the natural unit is one step of the present chain. Most steps are already a function taking `prefix`. The exceptions are the main window's own picture, the three message boxes and the two status windows, which are spelled out inline. I give each of those sets a small function of its own, with the same text ids, kinds, durations and file names, so that each becomes one step too. Then the chain can become a table, `kSceneGroups`, which pairs a name with a function and keeps the present order.

The steps do not share one signature: the first saves the main window itself, message boxes and status windows are drawn over the main window, while the rest need only the prefix. I could split the table in two, but then the order would be spread over two loops. A short template, `WithoutMain`, adapts a function that takes only a prefix, so one table and one loop are enough. I prefer it to a lambda per entry, which would repeat the same parameter list six times.

I considered a finer choice, down to single pictures. The renderers called through `prefix` choose their own file names, so filtering by picture would mean passing a filter into each of them and changing their interfaces. Groups already solve the waiting problem and stay within this tool. I also considered `QCommandLineParser`, but it has its own rules for dashes and for clustered short options. The tool has a strict rule that a word which looks like an option is never a folder, and a short loop over the words keeps that rule plain.

The main window is still created, shown and registered with `SetApplicationWindow` for every language, even when the chosen groups do not draw over it. Skipping it would save little, and it would change the surroundings in which the other scenes run. The run still stops at the first group that fails, because the loop returns false there just as the `&&` chain does, and `main` still returns 1.

Take `halvorin-render-windows out --language ja --scenes status`. At present `argc` is 6, so the condition `argc != 2` holds, the usage goes to stderr and the exit code is 2. With the new reading, `request.languages` holds only `ja`, `request.groups` holds only `status` and the folder is `out`. The loop runs once with the prefix `out/ja-` and calls the status renderer alone, with paths ending in `ja-status-untimed.png` and `ja-status-timed.png`.

Now take plain `halvorin-render-windows out`. Both lists are empty after the words are read. The languages are then filled with `en`, `de` and `zh_TW` in that order, and an empty group list means every group is wanted. The prefixes are `out/en-`, `out/de-` and `out/zh_TW-`, as they are now, and the groups run in the order of the old chain. Anything that calls the tool with just a folder keeps its result.

A wrong value deserves more than the bare usage. `--language zh` is not one of the table names, so the tool prints that `--language` takes one of the supported names, follows with the usage and exits with 2. An option at the very end has no value; `QStringList::value` then yields an empty string, which is in neither list, so it gets the same message without a separate check. `--language=de` starts with a dash and is neither of the two known words, so it is refused with the usage, like any other unknown option today.

Repeating the same value is harmless, because a value already chosen is not added again and nothing is drawn twice. Languages run in the order given, while groups keep the table's order whatever the order on the command line, which keeps runs comparable. No folder, or two folders, is still a usage error. `-h` and `--help` still count only when they stand alone, so their exit codes do not move.

The usage text has to grow, and I want it to name the valid values without repeating them by hand. It therefore becomes a function that prints the language list and the names from the table. I keep the beginning of its first line and the existing description as they are, and I put the options after OUTPUT_DIR, so someone who knows the old text recognises it. The comment at the top of the source needs the same update.

One thing still has to be checked: whether a group relies on something an earlier one leaves behind. All groups share one temporary settings profile within a run, so a scene that stores hosts there could probably affect a later picture. If so, a group drawn alone might differ slightly from the same group in a full run. That would be a weakness in the scene itself, and choosing groups would make it easy to find.

A test should run the tool as a process. It should pin down that one language with the `status` group writes files with that language's prefix and no message box pictures, and that the options work on either side of the folder. It should also check that an unknown language, an unknown group and a missing value each exit with 2 and name the accepted values on stderr. Finally, `--help` alone should exit with 0 and list the groups on stdout, and a run with only a folder should still produce pictures for all three default languages.

@@ -1,7 +1,10 @@
 // halvorin-render-windows: renders the desktop program's windows offscreen
 // into PNG files, for people to look at without a display.
 //
-//   halvorin-render-windows OUTPUT_DIR
+//   halvorin-render-windows OUTPUT_DIR [--language LANGUAGE]... [--scenes GROUP]...
+//
+// Without options it renders every scene in English, German and Traditional
+// Chinese; the options choose the languages and the groups of scenes instead.
 
 #include <QApplication>
 #include <QDir>
@@ -71,12 +74,25 @@
     test::HoverAt(box, QRectF(box.FirstButton()).center());
 }
 
+bool RenderMessageBoxes(QWidget& main, const QString& prefix) {
+    return RenderMessageBox(main, CMessageBox::kQuestion, 127,
+                            prefix + "message-box-question.png") &&
+           RenderMessageBox(main, CMessageBox::kQuestion, 126, prefix + "message-box-long.png",
+                            HoverFirstButton) &&
+           RenderMessageBox(main, CMessageBox::kNotice, 135, prefix + "message-box-notice.png");
+}
+
 bool RenderStatus(QWidget& main, int text_id, int duration, const QString& path) {
     QPointer<CStatusWnd> status = CStatusWnd::ShowStatus(text_id, &main, duration);
     const bool saved = Save(ShapedSnapshot(*status), path) &&
                        Save(OverMainWindow(main, *status), path + ".scene.png");
     status->close();
     return saved;
+}
+
+bool RenderStatuses(QWidget& main, const QString& prefix) {
+    return RenderStatus(main, 218, CStatusWnd::kUntimed, prefix + "status-untimed.png") &&
+           RenderStatus(main, 217, 2000, prefix + "status-timed.png");
 }
 
 // The server entry bar as the left pane shows it: with its placeholder, with
@@ -104,7 +120,98 @@
            pose("two words", false, true, "server-edit-bar-refused.png");
 }
 
-bool RenderLanguage(const QString& language, const QString& dir) {
+bool RenderEmptyMainWindow(QWidget& main, const QString& prefix) {
+    return Save(ShapedSnapshot(main), prefix + "main-wnd.png");
+}
+
+// Fits scenes that are not drawn over the main window into the table below.
+template <bool (*kRender)(const QString& prefix)>
+bool WithoutMain(QWidget&, const QString& prefix) {
+    return kRender(prefix);
+}
+
+// What --scenes chooses from, in the order of rendering.
+struct SceneGroup {
+    const char* name;
+    bool (*render)(QWidget& main, const QString& prefix);
+};
+
+const SceneGroup kSceneGroups[] = {
+    {"empty-main-window", RenderEmptyMainWindow},
+    {"message-box", RenderMessageBoxes},
+    {"status", RenderStatuses},
+    {"server-edit-bar", WithoutMain<RenderServerEditBar>},
+    {"enclosure-view", WithoutMain<RenderEnclosureViews>},
+    {"enclosure-actions", WithoutMain<RenderEnclosureActions>},
+    {"left-column", WithoutMain<RenderLeftColumn>},
+    {"main-window", WithoutMain<RenderMainWindow>},
+    {"agent-mode", WithoutMain<RenderAgentMode>},
+};
+
+QStringList SceneGroupNames() {
+    QStringList names;
+    for (const SceneGroup& group : kSceneGroups) names << group.name;
+    return names;
+}
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "Usage: halvorin-render-windows OUTPUT_DIR [--language LANGUAGE]... "
+                 "[--scenes GROUP]...\n"
+                 "Render every window of the desktop program, in English, German and\n"
+                 "Traditional Chinese, into PNG files in OUTPUT_DIR (made if missing).\n"
+                 "Each option may be repeated to choose more than one:\n"
+                 "  --language LANGUAGE  render in this language instead: %s\n"
+                 "  --scenes GROUP       render only this group of scenes: %s\n",
+                 qPrintable(SupportedLanguages().join(", ")),
+                 qPrintable(SceneGroupNames().join(", ")));
+}
+
+// What the command line asks for; no groups means all of them.
+struct RenderRequest {
+    QString dir;
+    QStringList languages;
+    QStringList groups;
+};
+
+// Adds an option's value to `chosen`, once however often it is given; false,
+// saying what the option takes, when the value is not one of `known`.
+bool Choose(const QString& option, const QString& value, const QStringList& known,
+            QStringList& chosen) {
+    if (!known.contains(value)) {
+        std::fprintf(stderr, "halvorin-render-windows: %s takes one of: %s\n", qPrintable(option),
+                     qPrintable(known.join(", ")));
+        return false;
+    }
+    if (!chosen.contains(value)) chosen << value;
+    return true;
+}
+
+// Reads the words after the program's name; false when they make no request.
+bool ReadRequest(const QStringList& words, RenderRequest& request) {
+    QStringList folders;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words[i];
+        if (word == "--language") {
+            // A missing value reads as an empty one, which is never known.
+            if (!Choose(word, words.value(++i), SupportedLanguages(), request.languages))
+                return false;
+        } else if (word == "--scenes") {
+            if (!Choose(word, words.value(++i), SceneGroupNames(), request.groups)) return false;
+        } else if (word.startsWith('-')) {
+            // A word that looks like an option is a mistake, never a folder to fill.
+            return false;
+        } else {
+            folders << word;
+        }
+    }
+    if (folders.size() != 1) return false;
+    request.dir = folders.first();
+    if (request.languages.isEmpty()) request.languages << "en" << "de" << "zh_TW";
+    return true;
+}
+
+bool RenderLanguage(const QString& language, const QStringList& groups, const QString& dir) {
     SetInterfaceLocale(QLocale(language));
     InstallStringTables();
     ManagerSetup nothing_managed;
@@ -114,17 +221,11 @@
     main.show();
     SetApplicationWindow(&main);
     const QString prefix = dir + "/" + language + "-";
-    return Save(ShapedSnapshot(main), prefix + "main-wnd.png") &&
-           RenderMessageBox(main, CMessageBox::kQuestion, 127,
-                            prefix + "message-box-question.png") &&
-           RenderMessageBox(main, CMessageBox::kQuestion, 126, prefix + "message-box-long.png",
-                            HoverFirstButton) &&
-           RenderMessageBox(main, CMessageBox::kNotice, 135, prefix + "message-box-notice.png") &&
-           RenderStatus(main, 218, CStatusWnd::kUntimed, prefix + "status-untimed.png") &&
-           RenderStatus(main, 217, 2000, prefix + "status-timed.png") &&
-           RenderServerEditBar(prefix) && RenderEnclosureViews(prefix) &&
-           RenderEnclosureActions(prefix) && RenderLeftColumn(prefix) && RenderMainWindow(prefix) &&
-           RenderAgentMode(prefix);
+    for (const SceneGroup& group : kSceneGroups) {
+        const bool wanted = groups.isEmpty() || groups.contains(QString(group.name));
+        if (wanted && !group.render(main, prefix)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,29 +233,25 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);  // takes Qt's own options out of argv
-    constexpr const char* kUsage =
-        "Usage: halvorin-render-windows OUTPUT_DIR\n"
-        "Render every window of the desktop program, in English, German and\n"
-        "Traditional Chinese, into PNG files in OUTPUT_DIR (made if missing).\n";
-    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc == 2 && (first == "-h" || first == "--help")) {
-        std::fputs(kUsage, stdout);
+    QStringList words;
+    for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    if (words.size() == 1 && (words[0] == "-h" || words[0] == "--help")) {
+        PrintUsage(stdout);
         return 0;
     }
-    // A word that looks like an option is a mistake, never a folder to fill.
-    if (argc != 2 || first.startsWith('-')) {
-        std::fputs(kUsage, stderr);
+    RenderRequest request;
+    if (!ReadRequest(words, request)) {
+        PrintUsage(stderr);
         return 2;
     }
     // The scenes start from an empty profile and leave the operator's alone.
     QTemporaryDir profile;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile.path());
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    QDir().mkpath(request.dir);
     InstallStringTables();
     InstallLookWithFace(ChooseFontFace(FaceIsInstalledOnThisSystem));
-    for (const char* language : {"en", "de", "zh_TW"}) {
-        if (!RenderLanguage(language, dir)) return 1;
+    for (const QString& language : request.languages) {
+        if (!RenderLanguage(language, request.groups, request.dir)) return 1;
     }
     return 0;
 }
